AnimationCurve::Evaluate does the same work for every time it is given on a curve with two or more keys, even when the answer is simply an end key's value or the curve has one segment. Cameras and UI tweens evaluate curves repeatedly, and many of those curves have just two keys. Make these reads cheaper, while the values and the wrap modes stay as they are.

With two or more keys and a time that is not NaN, Evaluate always calls WrapTime and then runs std::upper_bound over the whole of keys_. WrapTime computes the span, picks a mode and, for a time inside the range or under WrapMode::Clamp, ends in Mathf::Clamp. The search then compares against the end keys as well, although WrapTime has just compared the time with both of them. Curves such as the EaseInOut(0, 0, 1, 1) of the cameras and the coin blinger have one segment, so their search can never learn anything useful.

I want Evaluate to compare the time with the first and last key once and use the answer. It calls WrapTime only when the time lies outside the keys on a side whose mode is Loop or PingPong. After that, a time at or before the first key returns the first value, and a time at or after the last key returns the last value. Clamping needs no separate step, because it is what these two returns do. What remains lies strictly between the end keys, so the search only has to cover the interior keys. If no interior key comes after the time, std::upper_bound returns the end of that range, which is the last key and the correct right side of the segment. WrapTime can then drop its clamp branch. I leave the Hermite arithmetic alone, because reordering it could change the last bits of results.

Take keys (0, 0) and (1, 1) with flat tangents and Clamp on both sides. Time 1.2 is clamped to 1 today, the search over both keys reaches the end, and the result is 1. Afterwards 1.2 fails the comparison with the last time and gives 1 with no wrap and no search. Time 0.5 gives 0.5 both ways, but the interior range is empty, so the search makes no comparison. With keys at 1 and 3, time 3.5 still loops to 1.5 and ping-pongs to 2.5.

Two edge cases need care. An infinite time under Loop or PingPong may come back from Mathf as NaN. Today every comparison with NaN in the search is false, so the last value is returned. I therefore write the last-key test as a negated less-than, which sends NaN to the same return. A time exactly on the first key currently goes through the blend, which should give the left key full weight there, so returning its value directly should match for finite keys and tangents.

Tests should pin down times before, on and after both end keys in each wrap mode, an infinite time under Loop, and a three-key curve read on and around its middle key. A looping curve read exactly at its last time must still give the last key's value. The comments that describe when WrapTime runs have to change too, since it no longer handles every time.

@@ -1,8 +1,9 @@
 /*
  * Evaluates and edits a piecewise cubic curve whose keys stay sorted by time, with no two at the
  * same time. SetKeys establishes that order, and the editing methods keep it, because Evaluate
- * finds its segment by binary search. Evaluate first brings the time into the key range with
- * WrapTime, then blends the two surrounding keys with Hermite.
+ * finds its segment by binary search. Evaluate brings a time outside the keys back into their
+ * range with WrapTime if that side loops or ping-pongs. It then returns an end key's value or
+ * blends the two surrounding keys with Hermite.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -63,32 +64,33 @@
     return AnimationCurve({{timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f}});
 }
 
-// Needs at least one key. With keys at 1 and 3, time 3.5 loops to 1.5 and ping-pongs to 2.5.
+// Needs at least two keys and a time outside them, on a side whose wrap mode is not Clamp. With
+// keys at 1 and 3, time 3.5 loops to 1.5 and ping-pongs to 2.5.
 float AnimationCurve::WrapTime(float time) const {
     const float first = keys_.front().time;
-    const float last = keys_.back().time;
-    const float span = last - first;
-    // A time exactly on an end key counts as inside, so a looping curve read at its last time
-    // gives the last key's value, not the first's.
-    const WrapMode mode = time < first ? preWrapMode : time > last ? postWrapMode : WrapMode::Clamp;
-    switch (mode) {
-        case WrapMode::Loop: return first + Mathf::Repeat(time - first, span);
-        case WrapMode::PingPong: return first + Mathf::PingPong(time - first, span);
-        case WrapMode::Clamp: break;
-    }
-    return Mathf::Clamp(time, first, last);
+    const float span = keys_.back().time - first;
+    const WrapMode mode = time < first ? preWrapMode : postWrapMode;
+    return first + (mode == WrapMode::Loop ? Mathf::Repeat(time - first, span)
+                                           : Mathf::PingPong(time - first, span));
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     if (keys_.size() == 1 || std::isnan(time)) return keys_.front().value;
-    time = WrapTime(time);
-    // First key strictly after `time`; the segment is the one before it.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
+    const Keyframe& first = keys_.front();
+    const Keyframe& last = keys_.back();
+    // A time exactly on an end key counts as inside, so a looping curve read at its last time
+    // gives the last key's value, not the first's.
+    if ((time < first.time && preWrapMode != WrapMode::Clamp) ||
+        (time > last.time && postWrapMode != WrapMode::Clamp))
+        time = WrapTime(time);
+    if (time <= first.time) return first.value;
+    // Negated so that a NaN from wrapping an infinite time also stops here.
+    if (!(time < last.time)) return last.value;
+    // First key strictly after `time`; the segment is the one before it. The end keys are already
+    // ruled out, so only the interior ones are searched, and with two keys there are none.
+    auto next = std::upper_bound(keys_.begin() + 1, keys_.end() - 1, time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
-    // Reached when time equals the last key's time, which has no segment after it.
-    if (next == keys_.end()) return keys_.back().value;
-    if (next == keys_.begin()) return keys_.front().value;
     return Hermite(*(next - 1), *next, time);
 }
 
